An engine in multi-page TIFF mode loses pages when its output folder or name prefix changes between two rendered pages. The file begun under the earlier name is thrown away without notice, and every render still answers kRasterEngineDone. Pages rendered under each name should end up in the multi-page TIFF of that name, also when a caller returns to an earlier name. The files should still take their names at the close. A page that fails should hold back only the file it belongs to, and the close should report the first failure among the files.

The engine holds exactly one multi-page output: one ImageWriter called multiPageWriter, one OutputFile called multiPageOutput, and one code called multiPageResult. The name of the file is built from outputFolder, namePrefix and the extension each time a page is rendered. Both the folder and the prefix are options, so nothing keeps the name constant between two pages. The data model assumes one file per engine, while the naming rule allows several.

The loss happens where renderPage prepares the output. When output is already open but output.finalPath() differs from fileName, it calls output.create(fileName). OutputFile::create begins by discarding its earlier temporary file, so the pages already written under the first name are unlinked. No failure code comes from that, because the create itself succeeds.

The writer makes it worse. multiPageWriter is not released when the name changes; its only release is in closeRasterEngine. It probably keeps the first stream open and goes on appending to the unlinked file, in which case the new temporary file stays empty and is then renamed as if it were complete. I would have to check ImageWriter to be certain, but one writer shared by two names is wrong either way.

Take the folder /out/ and the prefix a. Page 1 goes into the temporary file for /out/a.tif. The caller then sets the prefix to b and renders page 2. Under the present lines the temporary file of /out/a.tif is removed, a new one is made for /out/b.tif, and the close renames only that one. Both renders answer kRasterEngineDone, so if the writer's release answers 1 the close does too, and /out/a.tif never appears.

The direct remedy is to make the multi-page file an object of its own. I introduce MultiPageFile, which holds the final path, the folder, an ImageWriter, an OutputFile and the result of its pages. The engine then keeps a vector of them, in the order in which their names are first used. In the example, page 1 finds no entry and makes one for /out/a.tif, and page 2 makes a second one for /out/b.tif. The close puts both in place with one page each.

I consider a smaller alternative, which is to complete the current file as soon as the name changes and then start the next one. It needs fewer open files, but it has two drawbacks. The header promises that a multi-page file is renamed when the engine is closed, and this would rename it earlier. It also fails for a caller that goes from a to b and back to a, because the second a would replace the first one instead of extending it. Looking the file up by its full name covers that order: with pages 1, 2 and 3 rendered under a, b and a, /out/a.tif receives pages 1 and 3.

The cost is that each unfinished file keeps its own writer and temporary file until the close. A caller that uses a new prefix for every page would hold many of them, probably with an open stream each. TemporaryFileRegistry also has only 32 slots, so temporary files beyond those are not noted for removal on a signal. I accept this, since a multi-page file per page defeats the purpose of the mode, and the tool that turns pages into images sets NamePrefix before it starts rendering.

Failures need care. At present the outer renderPage stores the first bad code in engine->multiPageResult, and this includes failures that occur before any file exists, such as a page that is too large. If page 1 fails and page 2 is written, the file must still not be put in place. For that to work per file, the file has to be known before the page is drawn. I therefore build the name first, in outputFileName, find or create the entry, and note a failure on that entry. kRasterEngineStopped and kRasterEnginePageNoArea remain exempt, as they are now.

This also fixes a quieter effect. Because multiPageResult belongs to the engine, a page that fails under one name also condemns a later file under another name. If page 1 is too large under a, and page 2 is then written under b, the present close discards /out/b.tif and answers kRasterEnginePageTooLarge. With the result kept per file, the entry for a never opens an output, b is committed, and the close answers kRasterEngineDone. The caller has already received the code for page 1 from the render itself.

Building the name earlier must not change the order of the answers. A name above kRasterEngineMaxPath is still refused at the same point, after the page has been drawn, so a page that is both too large and badly named still answers kRasterEnginePageTooLarge. The rules for the name stay too: a given name keeps a matching extension regardless of case, a numbered name uses %05d, and a multi-page file uses the prefix alone. I only fold the two places that append the dot and extension into one.

The check before create becomes simpler. A MultiPageFile is bound to one final path for its whole life, so comparing output.finalPath() with fileName is no longer needed, and output.create runs only while the output is not open. That covers the first page as well as a new attempt after an earlier create failed. Single pages still use the local pageOutput and a fresh ImageWriter, and they are still committed straight away.

At the close, the block that releases the writer and commits or discards the output moves into finishMultiPageFile and runs once for each entry. errno is cleared before each release, so an error number left by one file cannot colour the code of the next. A failed file does not end the loop, since the remaining files may be complete and deserve their names. closeRasterEngine has a single integer to answer with, so it keeps the first failure in the order in which the names were first used.

The folder is stored with each file because writeFailureCode asks the folder's file system whether it is full. After a change of OutputFolder, engine->outputFolder may lie on another disk than an earlier file, and a failed release could then be judged by the wrong one. For an engine that never changes its folder the stored value is the same text, so its codes do not change. An engine that renders no multi-page page now has an empty vector, and its close has nothing to finish.

Tests should pin down four things. Changing NamePrefix between two pages leaves two TIFF files with one page each, and neither exists before the close. Returning to the first prefix gives that file two pages. A page number out of range under one prefix removes only that file, while the other is put in place and the close answers kRasterEnginePageFailed, provided that the failing file also had a page written. A change of OutputFolder behaves like a change of prefix. The existing single-name cases should pass as they stand.

@@ -16,10 +16,26 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <strings.h>
 
 namespace {
+
+// One multi-page TIFF of an engine, from the first page rendered under its
+// name until the engine is closed.
+struct MultiPageFile {
+    MultiPageFile(const std::string& path, const std::string& outputFolder)
+        : finalPath(path), folder(outputFolder) {}
+
+    const std::string finalPath;
+    const std::string folder;   // the output folder it was begun in
+    ImageWriter writer;
+    // The file under its temporary name; not open before a page is written.
+    OutputFile output;
+    // The code of the first page that did not go in (Done while all did).
+    int result = kRasterEngineDone;
+};
 
 // One opened document with its settings.
 struct RasterEngine {
@@ -40,11 +56,9 @@
     int imageWidth = 0;
     int imageHeight = 0;
     RasterDocument document;
-    ImageWriter multiPageWriter;
-    // The multi-page file under its temporary name, and the code of the
-    // first page that did not go into it (Done while all did).
-    OutputFile multiPageOutput;
-    int multiPageResult = kRasterEngineDone;
+    // The multi-page files, one for each name pages were rendered under, in
+    // the order the names were first used.
+    std::vector<std::unique_ptr<MultiPageFile>> multiPageFiles;
     intptr_t userDataValue = 0;
     RasterEngineStopQuery stopQuery = nullptr;
     RasterEngineStopNotify stopNotify = nullptr;
@@ -126,24 +140,81 @@
     return kRasterEngineWriteFailed;
 }
 
-int renderPage(RasterEngine* engine, int page, const char* outputName, bool multiPage);
+// The full name a page is written under: the given name, or the prefix and
+// the page number, or for a multi-page file the prefix alone; each with the
+// format's extension, unless the given name already ends with it.
+std::string outputFileName(const RasterEngine& engine, int page, const char* outputName, bool multiPage) {
+    const char* extension = imageFormatExtension(engine.format);
+    std::string fileName = engine.outputFolder;
+    if (!multiPage && outputName && *outputName) {
+        fileName += outputName;
+        if (strcasecmp(nameExtension(outputName).c_str(), extension) == 0) return fileName;
+    } else {
+        fileName += engine.namePrefix;
+        if (!multiPage) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d", page);
+            fileName += number;
+        }
+    }
+    fileName += '.';
+    fileName += extension;
+    return fileName;
+}
+
+// The engine's multi-page file of that name; a new one, not yet begun on the
+// disk, when no page was rendered under the name before.
+MultiPageFile* multiPageFileFor(RasterEngine& engine, const std::string& fileName) {
+    for (const auto& file : engine.multiPageFiles) {
+        if (file->finalPath == fileName) return file.get();
+    }
+    engine.multiPageFiles.push_back(std::make_unique<MultiPageFile>(fileName, engine.outputFolder));
+    return engine.multiPageFiles.back().get();
+}
+
+// Completes one multi-page file. It takes its name only when every page
+// went in and the writer completed it, else it is removed; a file never
+// begun leaves nothing to report.
+int finishMultiPageFile(MultiPageFile& file) {
+    errno = 0;
+    const int completed = file.writer.release();
+    const int releaseError = errno;
+    OutputFile& output = file.output;
+    if (!output.isOpen()) return kRasterEngineDone;
+    int result = file.result;
+    if (result == kRasterEngineDone && completed != 1) {
+        result = writeFailureCode(releaseError, file.folder);
+    }
+    if (result != kRasterEngineDone) {
+        output.discard();
+        return result;
+    }
+    if (!output.commit()) return writeFailureCode(output.errorNumber(), file.folder);
+    return kRasterEngineDone;
+}
+
+// Renders a page into fileName; file is the multi-page file of that name,
+// or null when the page gets a file of its own.
+int renderPage(RasterEngine* engine, int page, const std::string& fileName, MultiPageFile* file);
 
 int renderPage(int handle, int page, const char* outputName) {
     RasterEngine* engine = findEngine(handle);
     if (!engine) return kRasterEngineNullHandle;
     const bool multiPage = engine->format == ImageFormatTif && engine->multiPageTiff;
-    const int result = renderPage(engine, page, outputName, multiPage);
-    // A page missing from a multi-page file leaves it incomplete: it is
-    // not put in place at the close.
+    const std::string fileName = outputFileName(*engine, page, outputName, multiPage);
+    MultiPageFile* file = multiPage ? multiPageFileFor(*engine, fileName) : nullptr;
+    const int result = renderPage(engine, page, fileName, file);
+    // A page missing from a multi-page file leaves that file incomplete: it
+    // is not put in place at the close. Files of other names are not touched.
     // A page without area is no page of it: the others are kept.
-    if (multiPage && result != kRasterEngineDone && result != kRasterEngineStopped &&
-        result != kRasterEnginePageNoArea && engine->multiPageResult == kRasterEngineDone) {
-        engine->multiPageResult = result;
+    if (file && result != kRasterEngineDone && result != kRasterEngineStopped &&
+        result != kRasterEnginePageNoArea && file->result == kRasterEngineDone) {
+        file->result = result;
     }
     return result;
 }
 
-int renderPage(RasterEngine* engine, int page, const char* outputName, bool multiPage) {
+int renderPage(RasterEngine* engine, int page, const std::string& fileName, MultiPageFile* file) {
     RasterDocument& document = engine->document;
     if (page < 1 || page > document.pageCount()) return kRasterEnginePageFailed;
 
@@ -164,24 +235,6 @@
     uint8_t* bitmap = document.pageBitmap(&bitmapSize);
     if (!bitmap) return kRasterEnginePageFailed;
 
-    const char* extension = imageFormatExtension(engine->format);
-    std::string fileName = engine->outputFolder;
-    if (multiPage || !outputName || !*outputName) {
-        fileName += engine->namePrefix;
-        if (!multiPage) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%05d", page);
-            fileName += number;
-        }
-        fileName += '.';
-        fileName += extension;
-    } else {
-        fileName += outputName;
-        if (strcasecmp(nameExtension(outputName).c_str(), extension) != 0) {
-            fileName += '.';
-            fileName += extension;
-        }
-    }
     if (fileName.size() > static_cast<size_t>(kRasterEngineMaxPath)) return kRasterEnginePageFailed;
     // The folder is made again should it have gone since the last page.
     if (!makeOutputFolder(engine->outputFolder)) {
@@ -190,21 +243,18 @@
     }
 
     // The writer writes a temporary file beside the final name; a single
-    // page is put in place as soon as it is complete, the multi-page file
+    // page is put in place as soon as it is complete, a multi-page file
     // when the engine is closed.
     OutputFile pageOutput;
-    OutputFile& output = multiPage ? engine->multiPageOutput : pageOutput;
-    if (!output.isOpen() || output.finalPath() != fileName) {
-        if (!output.create(fileName)) return writeFailureCode(output.errorNumber(), engine->outputFolder);
+    OutputFile& output = file ? file->output : pageOutput;
+    if (!output.isOpen() && !output.create(fileName)) {
+        return writeFailureCode(output.errorNumber(), engine->outputFolder);
     }
     const std::string temporary = output.temporaryPath();
 
     std::unique_ptr<ImageWriter> pageWriter;
-    ImageWriter* writer = &engine->multiPageWriter;
-    if (!multiPage) {
-        pageWriter = std::make_unique<ImageWriter>();
-        writer = pageWriter.get();
-    }
+    if (!file) pageWriter = std::make_unique<ImageWriter>();
+    ImageWriter* writer = file ? &file->writer : pageWriter.get();
     int written = kImageWriteFailed;
     int writeError = 0;
     try {
@@ -238,7 +288,7 @@
     // A failed single page is removed with pageOutput; an unfinished
     // multi-page file stays until the close, which removes it.
     if (written != 1) return writeFailureCode(writeError, engine->outputFolder);
-    if (!multiPage && !pageOutput.commit()) {
+    if (!file && !pageOutput.commit()) {
         return writeFailureCode(pageOutput.errorNumber(), engine->outputFolder);
     }
 
@@ -382,23 +432,12 @@
     std::unique_ptr<RasterEngine> engine = takeEngine(handle);
     if (!engine) return kRasterEngineNullHandle;
     engine->document.close();
-    errno = 0;
-    const int completed = engine->multiPageWriter.release();
-    const int releaseError = errno;
-    // The multi-page file takes its name only when every page went in and
-    // it was completed; a file never begun leaves nothing to report.
+    // Each multi-page file is completed on its own: one that fails does not
+    // keep the others from their names. The first failure is the answer.
     int result = kRasterEngineDone;
-    OutputFile& output = engine->multiPageOutput;
-    if (output.isOpen()) {
-        result = engine->multiPageResult;
-        if (result == kRasterEngineDone && completed != 1) {
-            result = writeFailureCode(releaseError, engine->outputFolder);
-        }
-        if (result != kRasterEngineDone) {
-            output.discard();
-        } else if (!output.commit()) {
-            result = writeFailureCode(output.errorNumber(), engine->outputFolder);
-        }
+    for (const auto& file : engine->multiPageFiles) {
+        const int finished = finishMultiPageFile(*file);
+        if (result == kRasterEngineDone) result = finished;
     }
     engine.reset();
     return result;
